The Taquin replay test plays two games and treats them alike, but spells the work out separately for each. The turn of a win comes back through an output parameter, apart from the clicks that lead to it, and the checks on the first slide sound and the fanfare are written twice with only the runs, turns and texts differing. Please make each game's clicks and turns stay together, and state the sound checks once for both games. The scripts, captured turns, compared sounds and failure texts must stay exactly as they are.

SolvingClicks produces two results that belong together: the script lines that solve a board, and the turn at which the win appears. It returns the first and writes the second through int* won. The caller therefore declares won and wonAgain as mutable integers set to 0 and passes their addresses. A third fact, the turn of the first click, goes in as an argument and has to be written out again when the sounds are checked, as kFirstClick for the first game and nextShuffle + 10 for the second.

The sound checks show the cost of this. For each game the test compares two runs from the start and expects the first difference at the game's first click. It then compares them again from three turns before the win and expects the first difference at the win. That pair of checks is written out twice, with a different reference run, different turns and different texts. Nothing ties the turn in a check to the game it belongs to, so a mix-up of won and wonAgain would compile without complaint.

I want one small value per game that holds its clicks, the turn of its first click and the turn of its win. The function that builds the script already knows all three, so it can return them together, and the output parameter goes away. In the test, firstGame and secondGame can then be const from the start. With that value in hand, the pair of sound checks becomes one helper that takes the run under test, the run lacking the game's clicks, the game, and the two texts.

A helper that only wraps a single call to FirstSoundDifference and ExpectOnsetInTurn would shorten the lines, but the caller would still choose the turns and the offset for each of four calls. The pair is what repeats, so the pair is what I factor out. I also considered building the texts from a game name, but the present ones do not follow one pattern: the first game has "the first slide" and "the fanfare", while the second has "the second game's first slide" and "the second fanfare". Passing both texts keeps the failure messages as they are.

Some things should stay put. The reference run differs between the games: the first is compared with idle, which has no clicks on the board, and the second with firstOnly, which solves only the first game. If the second game were compared with idle from the start, the first difference would be the first game's slide, so the helper must take the reference run as a parameter. I keep a local won for the first game because most of the captured turns, and nextShuffle, are expressed relative to it, and spelling out the member in each of them would add noise. The joined clicks also keep their own name.

Take a solution of one slot clicked from turn 20. Today the loop leaves turn at 55, and *won becomes 55 - 35 + 34, which is 54. With the returned value the same arithmetic gives 54 in the won member, and the first click is recorded as 20. The slide is then expected in turn 20, and the fanfare search starts at 51 * kTurn and expects turn 54, exactly as the explicit calls do now.

Continuing that example, nextShuffle is 54 + 99, or 153, and the second game's first click is at 163. Today 163 is computed once for the script and again in the check, whereas now it is computed once and carried by secondGame. The expression (game.won - 3) * kTurn has the same operand types as before, so the offset passed to FirstSoundDifference does not change. An empty slot list would still give a win turn one before the first, as it does today; the test already asserts that the second solution is not empty.

No new case is needed, because the existing test is what pins this down. It still has to capture the same turns, require at least kTurn sample frames for each turn up to the second win, and make four onset checks in the same order. The comment explaining why the fanfare search can start shortly before the win moves into the helper, where it describes a single win. Everything involved is local to this test, so I expect no other file to need a change.

@@ -32,9 +32,16 @@
 // A click, then the 33 frames of its slide and a spare one.
 constexpr int kClickEvery = 35;
 
-// Script lines clicking the slots one by one from turn `first`, each once the previous slide is
-// over; the pointer rests below the board between clicks. Sets `won` to the turn of the win.
-std::string SolvingClicks(const std::vector<int>& slots, int first, int* won) {
+// A game solved by clicks.
+struct SolvedGame {
+    std::string clicks; // the script lines
+    int firstClick;     // the turn of the first click
+    int won;            // the turn of the win
+};
+
+// The game whose script clicks the slots one by one from turn `first`, each once the previous
+// slide is over; the pointer rests below the board between clicks.
+SolvedGame SolveByClicks(const std::vector<int>& slots, int first) {
     std::string clicks;
     int turn = first;
     for (int slot : slots) {
@@ -43,8 +50,17 @@
         turn += kClickEvery;
     }
     // The last slide ends 33 frames after its click; the next frame finds the puzzle solved.
-    *won = turn - kClickEvery + 34;
-    return clicks;
+    return {clicks, first, turn - kClickEvery + 34};
+}
+
+// Fails the calling test unless the sound of `played` departs from that of `without`, a run
+// lacking the game's clicks, at the game's first click, and again at its win.
+void ExpectGameSounds(const Played& played, const Played& without, const SolvedGame& game,
+                      const std::string& slide, const std::string& fanfare) {
+    ExpectOnsetInTurn(FirstSoundDifference(played.wav, without.wav), game.firstClick, slide);
+    // The slide sounds are over before the win; the fanfare starts with it.
+    ExpectOnsetInTurn(FirstSoundDifference(played.wav, without.wav, (game.won - 3) * kTurn),
+                      game.won, fanfare);
 }
 
 } // namespace
@@ -56,21 +72,20 @@
 TEST(TaquinReplay, WholeGamesSolvedEndInTheWinDisplayAndANewShuffle) {
     const HandShuffle first = ShuffleByHand(kShuffleTicks, 3);
     ASSERT_EQ(first.board, "0123456.7");
-    int won = 0;
-    const std::string firstClicks = SolvingClicks(first.solution, kFirstClick, &won);
+    const SolvedGame firstGame = SolveByClicks(first.solution, kFirstClick);
+    const int won = firstGame.won;
     const int nextShuffle = won + 99;
     const HandShuffle second = ShuffleByHand(nextShuffle, 7);
     ASSERT_FALSE(second.solution.empty());
-    int wonAgain = 0;
-    const std::string clicks =
-        firstClicks + SolvingClicks(second.solution, nextShuffle + 10, &wonAgain);
+    const SolvedGame secondGame = SolveByClicks(second.solution, nextShuffle + 10);
+    const std::string clicks = firstGame.clicks + secondGame.clicks;
     const struct {
         const char* name;
         int turn;
     } shots[] = {
         {"shuffled", kFirstClick - 1}, {"sliding", won - 18},     {"solved", won - 1},
         {"win-first-frame", won},      {"win-halfway", won + 50}, {"win-last-frame", won + 98},
-        {"next-shuffle", nextShuffle}, {"second-win", wonAgain},
+        {"next-shuffle", nextShuffle}, {"second-win", secondGame.won},
     };
     std::vector<int> captures;
     for (const auto& shot : shots) {
@@ -83,16 +98,11 @@
     }
 
     const Played idle = PlayScript("taquin-idle", kEnterTaquin, captures, quit);
-    ASSERT_GE(solved.wav.Frames(), kTurn * wonAgain);
-    ExpectOnsetInTurn(FirstSoundDifference(solved.wav, idle.wav), kFirstClick, "the first slide");
-    // The slide sounds are over before each win; the fanfare starts with it.
-    ExpectOnsetInTurn(FirstSoundDifference(solved.wav, idle.wav, (won - 3) * kTurn), won,
-                      "the fanfare");
+    ASSERT_GE(solved.wav.Frames(), kTurn * secondGame.won);
+    ExpectGameSounds(solved, idle, firstGame, "the first slide", "the fanfare");
     // Against a run that solves the first game only, the second game's sounds.
     const Played firstOnly =
-        PlayScript("taquin-first-only", kEnterTaquin + firstClicks, captures, quit);
-    ExpectOnsetInTurn(FirstSoundDifference(solved.wav, firstOnly.wav), nextShuffle + 10,
-                      "the second game's first slide");
-    ExpectOnsetInTurn(FirstSoundDifference(solved.wav, firstOnly.wav, (wonAgain - 3) * kTurn),
-                      wonAgain, "the second fanfare");
+        PlayScript("taquin-first-only", kEnterTaquin + firstGame.clicks, captures, quit);
+    ExpectGameSounds(solved, firstOnly, secondGame, "the second game's first slide",
+                     "the second fanfare");
 }
